PrintText cannot print a text of several lines. A carriage return and line feed inside the text come out as two glyphs, and the rest continues on the same row, so a block of labels beside the board needs one positioned call per row. Please let that pair end the line within a text, with the following line starting in the column where the text began, or in column 1 if the row was already full. A carriage return or line feed on its own must still print its glyph, and running past column 80 must still continue in column 1.

PrintText hands every byte of its text to PrintCharacter, which draws it with DrawGlyph and advances printColumn. The only line end a caller can ask for is the endLine flag, which acts once, after the last character. A carriage return and line feed inside the text therefore take two cells as glyphs, and whatever follows them stays on the same row. A caller with several lines has to split them itself and pair each one with a call to SetTextPosition.

Code page 437 limits how I can recognise a line end. The codes below 32 have glyphs of their own, and the program relies on that: a key legend prints 0x19 as its down arrow. If I treated a lone line feed as a control code, its glyph would become unprintable, and the same goes for a lone carriage return. The two codes in direct succession are the PC's usual line end and make little sense as a pair of pictures, so I only give the pair a new meaning. Any text without the pair takes the same path through PrintCharacter as before.

The next question is where the following line starts. Column 1 would match endLine, but text on this screen often stands beside a drawing; that legend, for instance, starts at column 49. A block that fell back to column 1 after its first line would land on the picture to its left. I therefore remember the column at which the text began and return to it after each pair. The endLine flag keeps its own meaning and still goes to column 1, because existing callers depend on that.

Returning to the column could be done with TabToColumn after a plain NewLine, but TabToColumn prints spaces, and each space replaces its cell with colour 0. That would wipe whatever is drawn to the left of the block. Setting printColumn directly leaves those cells alone. NewLine already sets printColumn before it looks at the row, so giving it the column as a parameter with a default of 1 is enough, and the calls that pass nothing behave as they do now.

One starting state needs care. After a full row printColumn may rest at 81, and the next character then goes to column 1 of the following row. If I remembered 81 as the block's column, every later line would begin past the edge and break once more before its first character, leaving an empty row each time. So a text that begins there gets column 1 as its block column, which is also where its first character really lands.

As an example, take position row 1, column 49 and the text "End", the pair, then "PgDn", with endLine false. Today "End" fills columns 49 to 51, the two codes are drawn in 52 and 53, and "PgDn" follows in 54 to 57, all on row 1. With the new behaviour "End" stays where it is, "PgDn" stands on row 2 in columns 49 to 52, and the next print position is row 2, column 53.

A line that exactly fills its row needs no special handling. From column 49, 32 characters reach column 80 and leave printColumn at 81; the pair then calls NewLine once, so the next line starts one row down at column 49 with no empty row between. A line of 33 characters puts its last one in column 1 of the next row, as it does now, and the pair then moves down from there. On the last row the pair goes through NewLine too, so the text rows move up one, as at any other line end.

Tests should pin the two-line example, two pairs in a row giving one empty row, the full row followed by a pair, and a text that starts with printColumn at 81. They should also check that a lone carriage return and a lone line feed still fill one cell each, and that cells to the left of a block keep their content. A pair split across two calls still prints two glyphs, since each call looks only at its own text; I accept that rather than carry state between calls.

@@ -13,6 +13,10 @@
 // stops if the two ever differ.
 static_assert(pc::glyphWidth_px == glyphWidth_px && pc::glyphHeight_px == glyphHeight_px);
 
+// Ends a line within a text. Only the pair counts: in code page 437 a carriage return or a line
+// feed on its own is a glyph like any other.
+constexpr std::string_view lineBreak = "\r\n";
+
 // Pixels and cell record are written together so that they agree. The changed rectangle includes
 // its far corner: row 2, column 5 marks (32, 16) to (39, 31).
 void DrawGlyph(int row, int column, uint8_t character, uint8_t colour) {
@@ -23,9 +27,10 @@
   MarkChanged({left, top, left + glyphWidth_px - 1, top + glyphHeight_px - 1});
 }
 
-// Past the last row the text rows move up one, as a console scrolls.
-void NewLine() {
-  screen.printColumn = 1;
+// Printing goes on in the given column of the next row. Past the last row the text rows move up
+// one, as a console scrolls.
+void NewLine(int column = 1) {
+  screen.printColumn = column;
   if (screen.printRow < screen.rowCount) {
     ++screen.printRow;
     return;
@@ -50,6 +55,16 @@
   ++screen.printColumn;
 }
 
+void PrintCharacters(std::string_view characters) {
+  for (char character : characters) PrintCharacter(static_cast<uint8_t>(character));
+}
+
+// The column in which the next character will stand. When printColumn rests at 81 that is column 1,
+// because the line ends first.
+int NextCharacterColumn() {
+  return screen.printColumn > textColumns ? 1 : screen.printColumn;
+}
+
 }  // namespace
 
 // Masking wraps a colour into range, which works only while colourCount is a power of two.
@@ -60,8 +75,19 @@
   if (column != keepPosition) screen.printColumn = std::clamp(column, 1, textColumns);
 }
 
+// The lines of a text with line breaks stand below each other, all from the column where the text
+// began. The position is set without printing spaces, so a picture to the left of them stays.
+// endLine goes to column 1 all the same, and so does a line that runs past column 80.
 void PrintText(std::string_view text, bool endLine) {
-  for (char character : text) PrintCharacter(static_cast<uint8_t>(character));
+  const int firstColumn = NextCharacterColumn();
+  size_t breakAt = text.find(lineBreak);
+  while (breakAt != std::string_view::npos) {
+    PrintCharacters(text.substr(0, breakAt));
+    NewLine(firstColumn);
+    text.remove_prefix(breakAt + lineBreak.size());
+    breakAt = text.find(lineBreak);
+  }
+  PrintCharacters(text);
   if (endLine) NewLine();
 }
 
